The string-read tests for the private-profile reader do not look closely at the end of the caller's buffer. The shared string helper returns the counted bytes but does not notice a missing terminator or a write past the size it passed, and few short sizes are tried. The tests should catch both faults in reads made through that helper. They should also cover stored values, defaults and section-name lists across a run of small sizes, a quoted value and a long multi-byte value in short buffers, and a cut default when the file is missing. Existing checks must stay. A fault here would corrupt the caller's memory or hand it unterminated text.

The helper `read_string` fills a buffer with `'\x7f'`, calls `GetPrivateProfileStringA` and returns `buf.substr(0, n)`. That shows bytes which were counted but not written. It says nothing about the byte after the counted text, which is where the terminator belongs, and nothing about memory beyond the size the call was given.

Take the value `hello` read with size 4, which the tests expect to give `hel` and a count of 3. If the call wrote those three letters and left the fourth byte alone, `buf[3]` would still be `'\x7f'`, yet the helper would return `hel` and the check would pass. A real caller using the buffer as a C string would run on past its end. With the new helper, the same faulty call fails, because `buf[n]` has to be `'\0'` and `n` has to be less than `size`.

The opposite fault is hidden as well. For any non-zero size the buffer is exactly `size` bytes long, so one extra byte written by the call lands on the `std::string`'s own closing NUL. If that extra byte is itself a NUL, nothing changes at all. For size 0 there is one spare byte, but the helper does not look at it afterwards. I therefore allocate `size + 1` bytes in all cases and require the last one to keep its filler. For size 0 this is the same single byte as before, so the pointer still refers to real storage, and the byte now shows whether the call wrote something it had no room for.

I put both checks in the helper and not in selected tests, because then every read that goes through it is checked, including the name lists. For a list that fits, the count includes the NUL of the last name, and the closing NUL comes directly after it, so a terminator at `buf[n]` is right there too. I use `EXPECT_` macros because the helper returns a string, and GoogleTest's fatal assertions need a function returning void. The terminator check tests `n < size` before it reads `buf[n]`, so a wild count cannot make the helper read outside its own buffer. It is skipped for size 0, where no terminator can be stored.

The header gives me the expected results: a value or default is cut to `nSize - 1` bytes at a character boundary, and a list that is cut returns `nSize - 2`. With that rule I can compute the answer for each size and not pick a few by hand. A loop from 1 to 12 covers a buffer with room for the terminator alone, each partial length, the exact fit and some spare room. For `日本語`, which is 9 bytes, size 6 leaves 5 bytes of room and must give the 3 bytes of `日`, while size 10 gives all 9. The same loop reads the ASCII value, an empty value, and a missing key whose default is the Japanese text. A default is a separate source of text, so it deserves the same cuts as a stored value.

Quotes interact with the cut. The value of `Q` is `"quoted text"` with its quotes in the file, and the documented result is the value without them. With size 7 there are 6 bytes of room, so the answer is `quoted`. If the cut came before the quotes were removed, the result would contain a quote or lose a letter, and this size makes that visible.

The long-line test reads its 600-byte value with a 2048-byte buffer, so any shortening there is the parser's own. I add a read of the same value with size 101. That leaves 100 bytes of room, and the last whole three-byte character ends at 99. The header says lines are read up to 199 bytes, so the caller's size is the tighter limit here and the expected length is exact.

The missing-file check uses an 8-byte buffer for the default `dflt`, so that default is never cut there. I repeat the call with size 3 on a buffer filled with `Z`. The result must be a count of 2 and the bytes `df`, a NUL and an untouched `Z`. This call goes directly to the API, because the helper would create a file.

A name list needs its own loop, since a cut list ends with two NULs and the helper looks at one. The list for `VIEW` and `DEPTH` is 11 bytes and needs one more for its closing NUL, so sizes 2 to 11 all cut it. Size 7 must return 5 and store `VIEW`, its separator and two terminators; size 2 must return 0 and store the two terminators alone. I compare one byte beyond the size each time, which catches an overrun too.

I leave out size 1 for lists, because `nSize - 2` gives no meaningful count there, and I do not pin the count for a list that just fits in 12 bytes. `SCOPED_TRACE` names the size when a loop iteration fails, including failures raised inside the helper. No new header is needed.

@@ -29,11 +29,16 @@
                           const char* def, DWORD size = 256, DWORD* result = nullptr) {
     tmp.write("p.ini", content);
     // The filler is not a terminator, so bytes the call counted but did not write show up in the
-    // result. Size 0 still allocates one byte, which keeps the pointer on a real buffer while the
-    // call is told it has no room.
-    std::string buf(size ? size : 1, '\x7f');
+    // result. The buffer is one byte longer than the call is told, and that byte must keep its
+    // filler. With size 0 it is the whole buffer, which keeps the pointer on a real one.
+    std::string buf(size + 1, '\x7f');
     DWORD n = GetPrivateProfileStringA(section, key, def, &buf[0], size, tmp.file("p.ini").c_str());
     if (result != nullptr) *result = n;
+    EXPECT_EQ(buf[size], '\x7f') << "written past a size of " << size;
+    // The count leaves out the closing NUL, for a text and for a name list alike.
+    if (size > 0) {
+      EXPECT_TRUE(n < size && buf[n] == '\0') << "no terminator after " << n << " bytes";
+    }
     // Cutting by the returned count rather than at the first NUL keeps the separators inside a
     // name list.
     return buf.substr(0, n);
@@ -126,6 +131,9 @@
   std::string value = read_string("[S]\nK=" + jp + "\n", "S", "K", "", 2048);
   EXPECT_EQ(value.size() % 3, 0u);
   EXPECT_EQ(value, jp.substr(0, value.size()));
+  // Here the caller's buffer is the tighter limit: of its 100 bytes for text, 33 characters
+  // take 99.
+  EXPECT_EQ(read_string("[S]\nK=" + jp + "\n", "S", "K", "", 101), jp.substr(0, 99));
 }
 
 // Calls the API directly because the helpers would create the file. Covers an absent file, an
@@ -187,6 +195,9 @@
   // stored, not the full length of 5.
   EXPECT_EQ(read_string(ini, "S", "A", "d", 4, &n), "hel");
   EXPECT_EQ(n, 3u);
+  // The quotes come off before the cut, so the six bytes of room hold text only.
+  EXPECT_EQ(read_string(ini, "S", "Q", "d", 7, &n), "quoted");
+  EXPECT_EQ(n, 6u);
   // The value is 9 bytes and there is room for 7. Two characters take 6 and the third would end at
   // 9, so the copy stops at 6.
   EXPECT_EQ(read_string(ini, "S", "J", "d", 8, &n), "日本") << "no half character";
@@ -201,6 +212,10 @@
             4u);
   EXPECT_STREQ(buf, "dflt");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Without a file the default is cut to the buffer as well; the Z shows where writing stopped.
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(GetPrivateProfileStringA("S", "A", "dflt", buf, 3, tmp.file("none").c_str()), 2u);
+  EXPECT_EQ(std::string(buf, 4), std::string("df\0Z", 4));
 }
 
 TEST_F(Profile, NameLists) {
@@ -232,4 +247,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Profile, SmallBuffersCutAtWholeCharacters) {
+  const std::string ini = "[S]\nA=hello\nE=\nJ=日本語\n";
+  const std::string ascii = "hello";
+  const std::string jp = "日本語";
+  // From room for the terminator alone to more than the longest value needs. read_string checks
+  // the terminator and the byte after the buffer each time.
+  for (DWORD size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const size_t room = size - 1;
+    const std::string jp_cut = jp.substr(0, room - room % 3);
+    EXPECT_EQ(read_string(ini, "S", "A", "d", size), ascii.substr(0, room));
+    EXPECT_EQ(read_string(ini, "S", "E", "d", size), "");
+    EXPECT_EQ(read_string(ini, "S", "J", "d", size), jp_cut);
+    // A default follows the same rule as a stored value.
+    EXPECT_EQ(read_string(ini, "S", "missing", jp.c_str(), size), jp_cut);
+  }
+}
+
+TEST_F(Profile, CutNameListsEndWithTwoTerminators) {
+  tmp.write("p.ini", "[VIEW]\nWIDTH=1\n[DEPTH]\nREVERCE=0\n");
+  const std::string list("VIEW\0DEPTH\0", 11);
+  // The list and its closing NUL need 12 bytes, so each of these sizes cuts it.
+  for (DWORD size = 2; size <= list.size(); ++size) {
+    SCOPED_TRACE(size);
+    char buf[16];
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(
+        GetPrivateProfileStringA(nullptr, nullptr, "", buf, size, tmp.file("p.ini").c_str()),
+        size - 2);
+    // One byte more than the size is compared, so a write past the end shows.
+    EXPECT_EQ(std::string(buf, size + 1), list.substr(0, size - 2) + std::string("\0\0Z", 3));
+  }
+}
+
 }  // namespace
